The plain-text command tests record which paths the open command receives, but only for runs with `--open`. Nothing checks that `--no-open` leaves the open command alone while still saving the file under its title, so a regression there would pop up files that the user asked not to see. Please cover that case, without a fixed wait to prove that nothing happened. The recorded open command must also be the one the CLI gets when the developer's shell already sets `TESSALY_OPEN_COMMAND`; otherwise these checks depend on the machine. The existing `--open` expectations must stay as they are.

The `--open` test writes a small shell script into its scratch folder, passes the script's path to `RunCliQuietly` as the open command, and compares the script's log with the paths it expects. That is a good way to observe opening, but the script, its log path and the polling lambda `openedLines` are all locals of that one test. A second test that wants to watch the open command would have to copy them.

The missing case is the opposite flag. `--no-open` is a promise to the user that nothing is started on the desktop, and it can only be checked by a run that has a recorder in place. A run that merely passes `--no-open` and looks at the saved file would still succeed if the CLI ignored the flag.

While looking at how the recorder reaches the CLI, I see a second weakness in `RunCliQuietly`. It copies every entry of `environ` into `env` and then pushes `TESSALY_OPEN_COMMAND=` with the test's command at the end. If the calling shell already exports that variable, the child receives two entries with the same name. `getenv` in the usual C library returns the first match, so the inherited value probably wins over the script.

Take a shell with `TESSALY_OPEN_COMMAND=true` as an example. Under the present lines the child's environment holds `TESSALY_OPEN_COMMAND=true` first and the script's path last. The CLI then probably runs `true`, the log never appears, and `openedLines(1)` returns an empty string after its 5 s. The test fails although the CLI does nothing wrong.

For the `--no-open` case the same flaw is worse, because it hides a fault instead of inventing one. If the flag were ignored, the stray call would go to the inherited command and leave no trace in the log. So the environment has to be right before the new case means anything. I skip an inherited entry whose text starts with `TESSALY_OPEN_COMMAND=` while copying, and the pushed entry is then the only one of that name. With the same `true` example, the child gets just the script's path.

The prefix includes the equals sign on purpose. A variable whose name merely begins with the same letters is still copied, and so is every unrelated entry. In a shell that does not set the variable, the child's environment is exactly what it is today.

I could drop `RunCliQuietly` and use `testing::RunCli` from the shared harness, which already replaces inherited variables. However, it also fixes the language to `LANG=C.UTF-8` and waits up to 60 s, so the existing `--open` test would run under different conditions. Filtering one name is the smaller step, and it keeps that test's circumstances as they are.

For the recorder itself I move the script, the log and the polling into a class, `RecordingOpener`, built from a folder. `Command()` gives the script's path and `Opened(count)` gives the log once it holds at least `count` lines, or whatever was read when 5 s have passed. The script text, the file names and the 10 ms polling interval carry over unchanged. The stream has to be closed before the script can be executed; the old code did that with a nested block, and in the constructor an explicit `close()` says the same more directly.

The hard part of the new case is proving a negative. The existing test polls the log after the command has exited, which suggests that the open command may still be running at that point. Reading the log once, straight after a `--no-open` run, could therefore find it empty simply because a wrongly started script has not written yet. A fixed sleep would slow down every good run and still be a guess.

Instead I follow the `--no-open` run with a `--open` run of the same document into a different folder, with the same recorder. The second run has to produce a line, so `Opened(1)` has something definite to wait for, and it normally returns as soon as that line arrives. The log must then be exactly the path below the second folder. Using two folders matters: if both runs shared one, a stray line and the proper line would be identical, and a log holding only the stray line would pass.

With the folders named `silent` and `shown`, a correct CLI leaves a log of one line, the path of `摘要.txt` below `shown`. If `--no-open` were ignored, the first line would normally be the path below `silent`, so the comparison would fail and print that path. A script from the first run that is slower than the whole second run would still escape notice. That seems an acceptable limit, since a complete command run lies in between.

The `--no-open` run should also prove that it did its real work, because a command that saved nothing would trivially open nothing. So I check that its exit status is 0, that `摘要.txt` holds the served content, and that no `x.txt` remains beside it. That last check matches what the `--open` test expects of a first run into an empty folder. `RunCliQuietly` reports a failed spawn, a timeout and death by a signal as negative numbers, so the status check catches those as well.

The served file is made with `testing::File`, which dates it, so the download takes the same ranged path as in the `--open` test. I use a separate document id, address and scratch name, because the document service is shared by the whole test program. The folder names also avoid `opened`, which is the name of the recorder's log in the same scratch folder.

The `--open` test keeps its expectations and only changes where it gets the command and the log: one line after the first run, two after the second, with the same paths as before. The comment on `Slurp` names `openedLines` as the reader that relies on an empty result for a missing file, so it has to name `RecordingOpener` instead. The comment beside the pushed variable should also state that it is the only entry of its name, since that is now what guarantees that the recorder is used.

@@ -29,8 +29,8 @@
       .string();
 }
 
-// A missing or unreadable file gives an empty string rather than an error, which openedLines
-// relies on while the log does not exist yet.
+// A missing or unreadable file gives an empty string rather than an error, which RecordingOpener
+// relies on while its log does not exist yet.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,9 +46,11 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  // Added after the copied environment, so the CLI is handed the test's opener script as its open
-  // command.
+  // An inherited open command is left out, because getenv would find it before the one added below.
+  for (char** e = environ; *e; ++e) {
+    if (std::string_view(*e).rfind("TESSALY_OPEN_COMMAND=", 0) != 0) env.emplace_back(*e);
+  }
+  // The only entry of its name, so the CLI is handed the test's opener script as its open command.
   env.push_back("TESSALY_OPEN_COMMAND=" + openCommand);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -72,6 +74,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+// An open command, kept in `folder`, that records each path it is given, one a line.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(const std::filesystem::path& folder)
+      : log_(folder / "opened"), script_(folder / "opener.sh") {
+    std::ofstream script(script_);
+    // The script appends its first argument and a newline to the log, so each call adds exactly
+    // one line.
+    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log_.string() << "'\n";
+    script.close();
+    // owner_all makes the script executable, which posix_spawn inside the CLI needs.
+    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+  }
+
+  std::string Command() const { return script_.string(); }
+
+  // The log is polled for up to 5 s until it holds `count` lines. If it never does, whatever was
+  // read is still returned, so the EXPECT shows the partial log.
+  std::string Opened(std::size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    std::string log;
+    while (std::chrono::steady_clock::now() < end) {
+      log = Slurp(log_);
+      if (static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) >= count) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return log;
+  }
+
+ private:
+  std::filesystem::path log_;
+  std::filesystem::path script_;
+};
+
 TEST(TextDocumentCli, TitledFileIsDownloadedRenamedAndOpened) {
   testing::ScratchFolder scratch("txtcli");
   sim::FileServer files(testing::Service().Server());
@@ -93,50 +129,28 @@
   testing::Service().AddDocument(document);
   testing::Service().ExportEnvironment();
 
-  // The opener records each path it is given, one a line.
-  const auto openLog = scratch.path() / "opened";
-  const auto opener = scratch.path() / "opener.sh";
-  {
-    std::ofstream script(opener);
-    // The script appends its first argument and a newline to the log, so each call adds exactly
-    // one line.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << openLog.string() << "'\n";
-  }
-  // owner_all makes the script executable, which posix_spawn inside the CLI needs.
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  const RecordingOpener opener(scratch.path());
 
   const auto out = scratch.path() / "out";
   std::filesystem::create_directories(out);
   const auto folder = out / "提取出的文件";
   const std::vector<std::string> args = {
       "-q", "--open", "-t", "8", "-d", out.string(), sim::DocService::ViewAddress("clitxtok")};
-  // The log is polled for up to 5 s until it holds `count` lines. If it never does, whatever was
-  // read is still returned, so the EXPECT shows the partial log.
-  auto openedLines = [&](std::size_t count) {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    std::string log;
-    while (std::chrono::steady_clock::now() < end) {
-      log = Slurp(openLog);
-      if (static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) >= count) break;
-      std::this_thread::sleep_for(10ms);
-    }
-    return log;
-  };
 
   // ASSERT, because every check after it is meaningless if the run failed.
-  ASSERT_EQ(RunCliQuietly(args, opener.string()), 0);
+  ASSERT_EQ(RunCliQuietly(args, opener.Command()), 0);
   EXPECT_EQ(Slurp(folder / "报告.txt"), content);
   // The download is renamed from the server's name, not copied, so no x.txt is left.
   EXPECT_FALSE(std::filesystem::exists(folder / "x.txt"));
-  EXPECT_EQ(openedLines(1), (folder / "报告.txt").string() + "\n");
+  EXPECT_EQ(opener.Opened(1), (folder / "报告.txt").string() + "\n");
 
   // Again: the new file keeps the server's name; the first 报告.txt is opened.
-  ASSERT_EQ(RunCliQuietly(args, opener.string()), 0);
+  ASSERT_EQ(RunCliQuietly(args, opener.Command()), 0);
   // With 报告.txt already present, the second download stays as x.txt, and both files hold the
   // content.
   EXPECT_EQ(Slurp(folder / "x.txt"), content);
   EXPECT_EQ(Slurp(folder / "报告.txt"), content);
-  EXPECT_EQ(openedLines(2),
+  EXPECT_EQ(opener.Opened(2),
             (folder / "报告.txt").string() + "\n" + (folder / "报告.txt").string() + "\n");
 
   int ranged = 0;
@@ -145,6 +159,38 @@
   }
   // Two runs of three ranges each.
   EXPECT_EQ(ranged, 6);
+}
+
+// --no-open saves the file under its title all the same, and opens nothing.
+TEST(TextDocumentCli, NoOpenSavesTheTitledFileWithoutOpeningIt) {
+  testing::ScratchFolder scratch("txtclino");
+  sim::FileServer files(testing::Service().Server());
+  const std::string content = testing::PatternContent(25000);
+  sim::SimDocument document = sim::GeneratedDocument("clitxtno", 1);
+  document.docType = "txt";
+  document.title = testing::Gbk("摘要");
+  document.textDocumentAddress = files.Serve("/txtclino/x.txt", testing::File(content));
+  testing::Service().AddDocument(document);
+  testing::Service().ExportEnvironment();
+
+  const RecordingOpener opener(scratch.path());
+  auto run = [&](const std::string& openFlag, const std::filesystem::path& out) {
+    std::filesystem::create_directories(out);
+    return RunCliQuietly({"-q", openFlag, "-t", "4", "-d", out.string(),
+                          sim::DocService::ViewAddress("clitxtno")},
+                         opener.Command());
+  };
+
+  const auto silent = scratch.path() / "silent";
+  ASSERT_EQ(run("--no-open", silent), 0);
+  EXPECT_EQ(Slurp(silent / "提取出的文件" / "摘要.txt"), content);
+  EXPECT_FALSE(std::filesystem::exists(silent / "提取出的文件" / "x.txt"));
+
+  // An opener may outlive the command, so an empty log would prove little yet. A run that does
+  // open, into another folder, gives a line to wait for, and that line must be the only one.
+  const auto shown = scratch.path() / "shown";
+  ASSERT_EQ(run("--open", shown), 0);
+  EXPECT_EQ(opener.Opened(1), (shown / "提取出的文件" / "摘要.txt").string() + "\n");
 }
 
 // A server that names no version of its file: one GET, and the command says
